When a later start looks for the first copy just before that copy begins listening, it sleeps a full 50 ms before trying again, even if the listener is ready a moment later. Make this hand-over quicker without exceeding the patience given or retrying heavily throughout a long wait.

AskFirstCopy tries to connect, and when that fails before the deadline it sleeps for 50 ms, or for the remaining time if that is shorter, and tries again. The first retry therefore costs as much as the twentieth. As far as I know of the program, SingleCopy takes the folder lock first and listens shortly afterwards, so the gap a second start can fall into is probably only a few milliseconds. Nearly all of that first sleep is then wasted while the player waits for the window to come forward.

I want the wait to start at 1 ms and grow by 1 ms after each failed try, up to the present 50 ms. A constant 1 ms wait would also be quick, but with a first copy that never listens it would mean up to about 3000 tries over a patience of 3 s. Doubling the wait reaches long sleeps too early: after the try at 31 ms the next one would come at 63 ms. With the linear growth the waits stay at 10 ms or less for the first 55 ms, and a full 3 s costs roughly 85 tries instead of about 60, which is negligible.

Leaving aside the time the calls themselves take, a listener that is ready 2 ms after the first try is reached at 50 ms today. With the growing wait the tries fall at 0, 1, 3, 6 and 10 ms, so it is reached at 3 ms. The gain is not uniform: a listener ready at 46 ms is reached at 50 ms today and at 55 ms afterwards. I accept that small loss because the early case is the likelier one.

The sleep must still be capped by deadline.remainingTime(), so the last wait ends at the deadline and an address where nothing listens still gives false once the patience is used up. I keep making a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed connect. A test should pin down that false result, and that a listener appearing shortly after the first try is still found; exact millisecond timings would be too fragile to check.

@@ -27,6 +27,13 @@
 
 // What the first copy sends back: it has been asked, and its window comes forward.
 constexpr char Answer = '\n';
+
+// The waits, in milliseconds, between a later start's tries to reach the first copy. That copy
+// is mostly about to listen, so the first waits are short; each is a little longer than the
+// one before, so that a copy that does not listen is not asked at a high rate for long.
+constexpr qint64 FirstWait = 1;
+constexpr qint64 WaitGrowth = 1;
+constexpr qint64 LongestWait = 50;
 
 QString reason(int code, const QString& path) {
     return systemError(code) + QStringLiteral(": ") + shown(path);
@@ -162,7 +169,9 @@
         return false;
     const QDeadlineTimer deadline(patience);
     Descriptor socket;
+    qint64 wait = FirstWait;
     for (;;) {
+        // A new socket for each try: POSIX leaves the state of one that failed to connect open.
         socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket.get() < 0)
             return false;
@@ -170,7 +179,9 @@
             break;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
+        // Never past the deadline, whatever the wait has grown to.
+        QThread::msleep(std::min<qint64>(wait, deadline.remainingTime()));
+        wait = std::min<qint64>(wait + WaitGrowth, LongestWait);
     }
     pollfd answer{socket.get(), POLLIN, 0};
     for (;;) {
